When the held `AddTeam` call does not arrive in time, `SlowHostCallsHoldUpOnlyTheirOwnRequest` does not simply fail. It leaves while its page thread is still unjoined, and that ends the whole test program, so the tests after it never run. A failed wait there should count as one ordinary test failure, with the threads finished and the program carrying on. What the test checks should stay as it is.

`SlowHostCallsHoldUpOnlyTheirOwnRequest` starts a `std::thread` named `page`, which sends an `addTeam` request that is meant to stop at `FakeGame::held`. The next statement is an `ASSERT_TRUE` that waits for `FakeGame::held.Waiting() == 1`. A failed `ASSERT_TRUE` returns from the test body at once, but the only joins are at the very end of the sequence. The early return therefore destroys `page` while it is still joinable, and the standard answers that with `std::terminate`. A single missed expectation takes the whole program down, which is an especially poor result in a file about surviving faults.

Joining alone does not cure this. If the request reaches the gate just after the wait has given up, it stays there until somebody calls `FakeGame::held.Open()`, so a plain join on the way out would hang. The clean-up has to open the gate first and join afterwards. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the joins, but the test would then go on checking behaviour during a stall that never happened, and the check would be weaker. I prefer a small owner for the thread, `HeldPageCall`, whose destructor opens the gate and joins when the thread is still joinable. It also covers an exception thrown between the start of the thread and the joins, for instance when the second thread cannot be created.

Order of destruction matters, because the thread uses `rig` by reference. Both owners are locals declared after `rig`, so they are destroyed before it, and the request has returned by the time the rig goes away. The text is copied into the thread's lambda, so it does not depend on the caller's string. The normal path keeps its explicit `FakeGame::held.Open()` followed by the two joins, since that moment is part of what the test describes: `addTeamResult` must be absent before the gate opens and arrive after it.

Take a run in which the request is late and `Waiting()` is still 0 when `WaitUntil` gives up. Today the assertion fails, `page` is destroyed joinable and the process terminates. With the owner, the same assertion fails, the destructor opens the gate, the request passes through whenever it gets there, the join returns and the next test starts. In a good run `Waiting()` becomes 1, both `Join()` calls finish their threads, and the destructors find nothing joinable and do nothing, so the outcome is the same as now.

One limit remains: a request stuck somewhere other than at the gate would still block the join, just as it blocks the final joins today. The existing expectations on `updateStage`, `init` and `addTeamResult` already pin down the behaviour of the plug-in, and they stay untouched. To check the failure path by hand, it is enough to make the awaited count unreachable for a moment and confirm that the later tests still run.

@@ -72,6 +72,27 @@
   answer.resize(size, '\0');
   return answer;
 }
+
+// A page request on a thread of its own that the host may hold at FakeGame::held. However the
+// test ends, the gate is opened and the thread joined: a std::thread destroyed unjoined, as by a
+// failed ASSERT, would end the whole test program. Declare it after the rig it uses.
+class HeldPageCall {
+ public:
+  HeldPageCall(PluginRig& rig, const std::string& text)
+      : thread_([&rig, text] { rig.FromPage(text); }) {}
+  ~HeldPageCall() {
+    if (!thread_.joinable()) return;
+    FakeGame::held.Open();
+    thread_.join();
+  }
+  HeldPageCall(const HeldPageCall&) = delete;
+  HeldPageCall& operator=(const HeldPageCall&) = delete;
+  // Waits for the request to return; the test has opened the gate.
+  void Join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Host functions
@@ -156,19 +177,19 @@
   ASSERT_TRUE(rig.LoadWithReadyPage());
   FakeGame::held.Close();
   FakeGame::addTeam = Answer::kHeld;
-  std::thread page([&] { rig.FromPage("{\"type\":\"addTeam\",\"teamName\":\"A\"}"); });
+  HeldPageCall page(rig, "{\"type\":\"addTeam\",\"teamName\":\"A\"}");
   ASSERT_TRUE(WaitUntil([] { return FakeGame::held.Waiting() == 1; }));
 
   // The host keeps delivering, and another page request is answered meanwhile.
   rig.callbacks->OnUpdateStage(9, 8, 7, 6, 5);
   EXPECT_TRUE(rig.WaitPosted("updateStage", 1));
-  std::thread page2([&] { rig.FromPage("{\"type\":\"ready\"}"); });
+  HeldPageCall page2(rig, "{\"type\":\"ready\"}");
   EXPECT_TRUE(rig.WaitPosted("init", 2));
   EXPECT_TRUE(PostedOfType(rig.control, "addTeamResult").empty());
 
   FakeGame::held.Open();
-  page.join();
-  page2.join();
+  page.Join();
+  page2.Join();
   ASSERT_TRUE(rig.WaitPosted("addTeamResult", 1));
   EXPECT_EQ(PostedOfType(rig.control, "addTeamResult"),
             std::vector<std::string>{
